Calling toggleGroupEditMode() with no group id while no group is being edited does nothing, even when the selected graphics all belong to one group. The caller must find the group itself first, although the selection already identifies it.

Without an id, the call should start editing the innermost group that holds the whole selection. A fully selected group starts as it does when its id is passed. If only part of the group is selected, that selection should stay untouched. With no selection, or no group common to it, still do nothing. Calls with an id, and leaving the mode, stay as they are.

toggleGroupEditMode() has two useful outcomes today. If a group is being edited, it leaves that group, and if not, it enters the group whose id it receives. The remaining combination, no group being edited and an empty id, falls through both conditions. A toggle command without an argument can therefore switch the mode off but never on.

The information needed to switch it on is already in this object. m_selection holds the selected ids, and the page's group manager answers which group directly holds a graphic or a child group. So the empty id can reasonably mean "the group I have selected", and a caller no longer has to repeat that lookup.

The first question is which group to choose when groups are nested. I take the innermost group that contains every selected graphic, directly or through child groups. Taking the root would be simpler, and the canvas does enter groups by their root, but the root can be much wider than what the user has selected. Looking only at the primary graphic would also be wrong, because the other selected graphics might lie outside its group.

To find that group, I collect the enclosing groups of the first selected graphic, from the direct one out to the root. For each selected graphic I then drop groups from the inner end until the first one left also encloses that graphic. This is enough because all groups further out enclose it as well. If the list runs empty, the selection has no common group. The walk ends only if group parents form no cycle. GroupManager leaves cyclic records out on load, so I rely on that and add no second guard.

The second question is what should be selected once editing starts. enterGroupEditMode() starts with only the first member, which suits a selection that covers the whole group, since the user then moves from the group to one of its parts. It does not suit a selection such as the second and third member, because the user has already chosen what to work on and would lose it. I therefore keep the two cases apart: a fully selected group goes through enterGroupEditMode(), and a partly selected one keeps its selection.

Take a group g with members a, b and c, all three selected, and no group being edited. At present toggleGroupEditMode() finds the mode inactive and the id empty, so it returns with no effect. With the new code the shared group is g, every member is selected, and enterGroupEditMode(g) runs, leaving a as the only selected graphic. If only b and c are selected, the present call again does nothing. The new call also finds g, sees that a is not selected, sets m_editedGroupId to g and emits groupEditModeChanged(g, true), with b and c still selected.

In the partial case I do not emit selectionChanged, because the selection has not changed. Calling enterGroupEditMode() and then selecting the old ids again would reach the same end state, but listeners would see the selection shrink to a and grow back. The edited group is set before the signal, so a slot on groupEditModeChanged already sees the mode as active. A listener that refreshes its group editing view only on selectionChanged would miss this case, so the slots connected to both signals still have to be checked.

I considered changing enterGroupEditMode() so that it always keeps a partial selection. That would alter the result for callers that pass an id, and the canvas interaction already does so. The new behaviour therefore stays inside the branch that does nothing today. Both the branch for an active group and the branch for a given id keep their order and their calls, including the rule that another group's id only leaves the current one.

A few edge cases follow from this. An empty selection gives no shared group, so the call returns without a signal, and so does a selection that includes one ungrouped graphic. A group whose only member is selected counts as fully selected, and that member is also the first one, so it stays selected. I decide "fully selected" by asking m_selection about each member instead of comparing counts, so the answer does not depend on how the selection treats repeated ids.

A test should cover the fully selected group, the partial selection with no selectionChanged, the empty selection, and a selection that spans a grouped and an ungrouped graphic. It should also nest a group: with d inside inner, inner inside outer, and a directly in outer, selecting d and a must enter outer, while selecting d alone must enter inner. The comment in enterGroupEditMode() about the first member also needs a remark that the toggle can start the mode differently.

@@ -3,13 +3,50 @@
  * selecting method takes a copy of the old ids, changes m_selection and then calls announce(),
  * which emits the new and old ids together. Group edits and deletions go to the page first, and
  * the selection is adjusted afterwards. In the other direction, the page's changed signal runs
- * follow(), which drops ids and groups the page no longer has.
+ * follow(), which drops ids and groups the page no longer has. Group editing can also start from
+ * the selection alone, when toggleGroupEditMode() is given no group id.
  */
 #include "stores/page_edit_state.h"
 
 #include "core/page/base_page.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The groups around a graphic, from the one that holds it directly out to the root. Empty for a
+// graphic in no group.
+QStringList enclosingGroups(const GroupManager &groups, const QString &graphicId)
+{
+    QStringList chain;
+    QString groupId = groups.getGroupForGraphic(graphicId);
+    while (!groupId.isEmpty()) {
+        chain << groupId;
+        groupId = groups.getGroupForGraphic(groupId);
+    }
+    return chain;
+}
+
+// The innermost group that holds all the graphics, directly or through child groups. Empty when
+// they have no group in common or when there are no graphics.
+QString sharedGroup(const GroupManager &groups, const QStringList &graphicIds)
+{
+    if (graphicIds.isEmpty())
+        return {};
+    QStringList shared = enclosingGroups(groups, graphicIds.constFirst());
+    for (const QString &id : graphicIds) {
+        const QStringList chain = enclosingGroups(groups, id);
+        // Dropping from the inner end is enough: once a group encloses the graphic, the groups
+        // further out do too.
+        while (!shared.isEmpty() && !chain.contains(shared.constFirst()))
+            shared.removeFirst();
+    }
+    return shared.isEmpty() ? QString() : shared.constFirst();
+}
+
+} // namespace
 
 // The page is held by reference, so it must outlive this object.
 PageEditState::PageEditState(BasePage &page, QObject *parent) : QObject(parent), m_page(page)
@@ -172,7 +209,8 @@
     if (!groups.isGroup(groupId))
         return;
     // Set before the signals, so a slot on selectionChanged already sees group editing as active.
-    // Only the first member starts out selected.
+    // Only the first member starts out selected; toggleGroupEditMode() starts the mode itself when
+    // a partial selection is to be kept.
     m_editedGroupId = groupId;
     const QStringList members = groups.getGroupMembers(groupId);
     const QStringList oldIds = m_selection.ids();
@@ -196,10 +234,29 @@
 {
     // While a group is being edited the argument is ignored: passing another group's id only
     // leaves the current one, and a second call enters the other.
-    if (groupEditModeActive())
+    if (groupEditModeActive()) {
         exitGroupEditMode();
-    else if (!groupId.isEmpty())
+        return;
+    }
+    if (!groupId.isEmpty()) {
         enterGroupEditMode(groupId);
+        return;
+    }
+    // Without an id, the selection tells which group is meant.
+    const GroupManager &groups = m_page.groupManager();
+    const QString shared = sharedGroup(groups, m_selection.ids());
+    if (shared.isEmpty())
+        return;
+    const QStringList members = groups.getGroupMembers(shared);
+    const bool allSelected = std::all_of(members.cbegin(), members.cend(),
+                                         [this](const QString &id) { return m_selection.contains(id); });
+    if (allSelected) {
+        enterGroupEditMode(shared);
+        return;
+    }
+    // Part of the group is already picked, so the selection stays and is not announced.
+    m_editedGroupId = shared;
+    emit groupEditModeChanged(shared, true);
 }
 
 } // namespace velmora
